The kinship tests promise more than they check. The cousin-marriage case says a shared couple reached through two lines is found once, but its questions about the child K never make that couple the answer against another cousin. Four blood relations are checked by term alone, so a wrong path would pass. On the sample tree each question gets a new calculator, so marriage and unrelated answers are never tried on a used one. Some relations are asked from one side only, and two comments are wrong. Please make the checks cover these cases and correct the comments.

The weakest point is `pedigreeCollapseFindsEveryNearestAncestor`. Its comment says that K has the couple G1+G2 on both sides at the same distance, and that the nearest common ancestors of K and a cousin L are found once. The families contradict the second half. F and L are both children of P2, so K and L meet at P2, two generations above K and one above L, and G1+G2 never becomes the answer to that question.

The existing expectation confirms this, because K to L is "nephew or niece" with "path: up 2, down 1, through P2". The distance through P2 is 3, while the distance through G1 or G2 is 3 + 2 = 5. A calculator that listed G1+G2 twice when two lines reach the couple would still pass, because that couple loses to P2 anyway.

The comment above that check is also wrong about the longer connection. It calls K a second cousin of L through M. M is a child of P1 and L is a child of P2, so M and L are first cousins, and M's child K is L's first cousin once removed. The code under test is not at fault here, but someone using the comment to work out an expectation would get the wrong degree.

To reach the case the comment describes, I need a person whose nearest shared ancestry with K is the couple itself. L cannot serve, since a child of P2 always meets K at P2. I therefore give G1+G2 a third child, P3, and give P3 a child, N. N is a first cousin of both M and F, and K has G1 and G2 three generations up through either parent.

For K to N the distances are 3 and 2, so the expected lines are "first cousin once removed" and "path: up 3, down 2, through G1, G2". There must be exactly one path line even though P1 and P2 both lie on the way up. Asked the other way, N to K gives the same term with up 2 and down 3. P3 to K gives "great-uncle or great-aunt" with up 1 and down 3, which has the same double line on K's side but a shorter one on the other.

I considered moving L under a new parent instead of adding persons. That would lose the check that a nearer ancestor beats the doubled couple, which is worth keeping. Appending P3 and N to the end of the rows leaves the earlier persons' numbers alone, and M and F still have the same parents and grandparents, so their expectations stay valid. I also add L to K, which should be "uncle or aunt" through P2.

The second weakness is the use of `.first()` in the blood relations. For C1 to B3 only "half-nephew or half-niece" is compared, so a path with `up` and `down` swapped, or one that names the wrong ancestor, goes unnoticed. The whole list can be predicted from the tree: C1 is two generations below W1 and B3 is one below, so the second line is "path: up 2, down 1, through W1".

The other three follow in the same way. B3 to D1 is up 1 and down 3 through W1. E3 to D1 is up 2 and down 3 through W1, and I add the reverse question because the half- word has to survive swapping the sides. D1 to C4 is up 4 and down 3, and here the path matters most: the comment says that lines through a couple are full kin, and only "through G1, G2" shows that the couple was recognised.

The marriage checks have a similar one-sidedness. X to A2 crosses two marriages, but A2 to X is never asked, although the marriages should then come out as A1, W1, W1, X, from the first person's side. W1 has children with both A1 and X, so I can also ask about A1 as step-father of B3 and step-grandfather of E3, and about B2 as step-son of X. These have the same shape as relations that probably already have a fixed wording in this test, so I rely on no new vocabulary. I leave out pairs such as A2 to W1, where the neutral in-law word for a sibling would be a guess.

The third gap concerns state. `RelationshipCalculator` keeps its working arrays between questions, and so does the `MarriageSearch` inside it. `Sample::relate` probably builds a new calculator per call, so the sample's marriage and unrelated answers only ever come from clean arrays. The cousin-marriage test does reuse one calculator, but its questions are all about blood relations. If something were left behind by an earlier marriage search, nothing here would show it.

I do not want to make the sample share a calculator in its helper, because a failure would then depend on the order of unrelated checks and would be harder to read. A separate test can walk over every ordered pair of the sample with one calculator and compare each answer with that of a fresh one. The tree is small enough for this to stay cheap, and the failure message can name the pair and the differing lines.

A second walk over the pairs can check that both directions agree. The kind must be the same, the number of marriage partners must be the same, and each blood path must come back with `up` and `down` exchanged and the same `through`. I do not compare terms, because they depend on the sex of the first person. I also do not require the marriages in exactly reversed order, because the search breaks ties by the order in which it finds walks. Comparing paths by position is safe here, since no pair in this sample has more than one path.

The last correction is in the comment above `Sample`, which says that S is W1's second husband. The drawing just above it gives B3 as X's child with W1, and there is no S in it, so the name should be X. This matters more once the marriage checks lean on W1 having two husbands.

All of this stays within the tests, and every existing expectation is kept or made stricter. The new expectations follow from generation counts in the hand-made trees, from wordings the tests already rely on, and from what the headers promise about paths and marriages. If one of them fails, the first thing to check is whether the calculator merges a couple differently when one side reaches it through two lines, since that is the case no present check touches.

@@ -43,7 +43,7 @@
 //   │        └── B2 (+ X: B3 is X's child with W1, B2's half-brother; E3 is B3's child)
 //   └── A2 ── B4 ── C4
 //
-// Rows name some parents by PrntKey, families the rest; S is W1's second husband.
+// Rows name some parents by PrntKey, families the rest; X is W1's second husband.
 struct Sample
 {
     std::vector<PersonRow> rows;
@@ -189,13 +189,19 @@
         // The lines of half-siblings are half-kin: through W1 alone.
         QCOMPARE(s.relate("B3", "C1"),
                  QStringList({"half-uncle", "path: up 1, down 2, through W1"}));
-        QCOMPARE(s.relate("C1", "B3").first(), QStringLiteral("half-nephew or half-niece"));
-        QCOMPARE(s.relate("B3", "D1").first(), QStringLiteral("half-great-uncle"));
+        QCOMPARE(s.relate("C1", "B3"),
+                 QStringList({"half-nephew or half-niece", "path: up 2, down 1, through W1"}));
+        QCOMPARE(s.relate("B3", "D1"),
+                 QStringList({"half-great-uncle", "path: up 1, down 3, through W1"}));
         QCOMPARE(s.relate("E3", "C1"),
                  QStringList({"half-first cousin", "path: up 2, down 2, through W1"}));
-        QCOMPARE(s.relate("E3", "D1").first(), QStringLiteral("half-first cousin once removed"));
-        // Lines through a couple are full kin.
-        QCOMPARE(s.relate("D1", "C4").first(), QStringLiteral("second cousin once removed"));
+        QCOMPARE(s.relate("E3", "D1"),
+                 QStringList({"half-first cousin once removed", "path: up 2, down 3, through W1"}));
+        QCOMPARE(s.relate("D1", "E3"),
+                 QStringList({"half-first cousin once removed", "path: up 3, down 2, through W1"}));
+        // Lines through a couple are full kin: the path names both partners.
+        QCOMPARE(s.relate("D1", "C4"),
+                 QStringList({"second cousin once removed", "path: up 4, down 3, through G1, G2"}));
     }
 
     void relationsByMarriage()
@@ -218,19 +224,38 @@
         // Through two marriages: related, without a simple word.
         QCOMPARE(s.relate("X", "A2"),
                  QStringList({"relative by marriage", "path: marriage through X, W1, W1, A1"}));
+        QCOMPARE(s.relate("A2", "X"),
+                 QStringList({"relative by marriage", "path: marriage through A1, W1, W1, X"}));
+        // W1 has children with both husbands: each husband is a step-parent to the other's.
+        QCOMPARE(s.relate("A1", "B3"),
+                 QStringList({"step-father", "path: marriage through A1, W1"}));
+        QCOMPARE(s.relate("B2", "X"), QStringList({"step-son", "path: marriage through W1, X"}));
+        QCOMPARE(s.relate("A1", "E3"),
+                 QStringList({"step-grandfather", "path: marriage through A1, W1"}));
+        QCOMPARE(s.relate("E3", "A1"),
+                 QStringList({"step-grandchild", "path: marriage through W1, A1"}));
+        // The parent named by PrntKey is an in-law as much as the one named by the family.
+        QCOMPARE(s.relate("W1", "G1"),
+                 QStringList({"daughter-in-law", "path: marriage through W1, A1"}));
+        QCOMPARE(s.relate("G1", "W1"),
+                 QStringList({"parent-in-law", "path: marriage through A1, W1"}));
+        // No link at all, from either side.
         QCOMPARE(s.relate("Z", "A1"), QStringList({"not related", "none"}));
+        QCOMPARE(s.relate("A1", "Z"), QStringList({"not related", "none"}));
     }
 
     void pedigreeCollapseFindsEveryNearestAncestor()
     {
         // Cousins who married: their child K has the couple G1+G2 on both sides, at the same
-        // distance through two lines; the nearest common ancestors of K and a cousin L are still
-        // found once, at the shortest distance, and a calculator answers many questions in a row.
+        // distance through two lines. The couple is what K shares with N, a first cousin of both
+        // M and F, and is still found once, at the shortest distance. With L, F's sibling, K
+        // shares the nearer P2. One calculator answers all the questions in a row.
         const std::vector<PersonRow> rows{row("G1", "ROOT"), row("G2"), row("P1"), row("P2"),
-                                          row("M"),          row("F"),  row("K"),  row("L")};
+                                          row("M"),          row("F"),  row("K"),  row("L"),
+                                          row("P3"),         row("N")};
         const std::vector<FamilyKeys> families{
-            family("G1", "G2", {"P1", "P2"}), family("P1", "", {"M"}), family("P2", "", {"F", "L"}),
-            family("F", "M", {"K"})};
+            family("G1", "G2", {"P1", "P2", "P3"}), family("P1", "", {"M"}),
+            family("P2", "", {"F", "L"}), family("P3", "", {"N"}), family("F", "M", {"K"})};
         const KinshipIndex index = KinshipIndex::build(rows, families);
         RelationshipCalculator calculator(index);
         const auto relate = [&](const char *a, const char *b) {
@@ -238,8 +263,18 @@
         };
         QCOMPARE(relate("M", "F"),
                  QStringList({"first cousin", "path: up 2, down 2, through G1, G2"}));
-        // K is L's nephew through F (P2 is their common parent) and a second cousin through M:
-        // the nearest wins.
+        // Two lines lead from K to the couple, through F and through M: one path all the same,
+        // whichever side K is on.
+        QCOMPARE(relate("K", "N"),
+                 QStringList({"first cousin once removed", "path: up 3, down 2, through G1, G2"}));
+        QCOMPARE(relate("N", "K"),
+                 QStringList({"first cousin once removed", "path: up 2, down 3, through G1, G2"}));
+        QCOMPARE(relate("P3", "K"),
+                 QStringList({"great-uncle or great-aunt", "path: up 1, down 3, through G1, G2"}));
+        // K is L's nephew or niece through F (P2 is the parent of F and L) and a first cousin
+        // once removed through M: the nearest wins.
+        QCOMPARE(relate("L", "K"),
+                 QStringList({"uncle or aunt", "path: up 1, down 2, through P2"}));
         QCOMPARE(relate("K", "L"),
                  QStringList({"nephew or niece", "path: up 2, down 1, through P2"}));
         QCOMPARE(relate("K", "G1"),
@@ -260,6 +295,51 @@
         QCOMPARE(keysOf(calculator.pathPersons(m, f, calculator.relate(m, f))),
                  QStringList({"M", "P1", "G1", "F", "P2", "G2"}));
     }
+
+    void earlierQuestionsDoNotChangeAnAnswer()
+    {
+        // A calculator keeps its working arrays between questions. Put every pair of the sample
+        // to one calculator, blood, marriage and unrelated mixed: each answer is the one that a
+        // new calculator gives.
+        const Sample s;
+        RelationshipCalculator used(s.index);
+        for (int a = 0; a < s.index.count(); ++a) {
+            for (int b = 0; b < s.index.count(); ++b) {
+                RelationshipCalculator fresh(s.index);
+                const QStringList expected = fresh.relate(a, b).lines(s.index);
+                const QStringList actual = used.relate(a, b).lines(s.index);
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("%1 to %2: %3 instead of %4")
+                                        .arg(s.index.key(a), s.index.key(b), actual.join("; "),
+                                             expected.join("; "))));
+            }
+        }
+    }
+
+    void bothDirectionsAgree()
+    {
+        // Asked the other way round, a relation is of the same kind, crosses as many marriages
+        // and has the same paths with up and down exchanged. (No pair of the sample has more than
+        // one path, so their order does not matter; the terms depend on the first person's sex.)
+        const Sample s;
+        RelationshipCalculator calculator(s.index);
+        for (int a = 0; a < s.index.count(); ++a) {
+            for (int b = a + 1; b < s.index.count(); ++b) {
+                const Relationship there = calculator.relate(a, b);
+                const Relationship back = calculator.relate(b, a);
+                const QString pair =
+                    QStringLiteral("%1 and %2").arg(s.index.key(a), s.index.key(b));
+                QVERIFY2(there.kind == back.kind, qPrintable(pair));
+                QVERIFY2(there.marriages.size() == back.marriages.size(), qPrintable(pair));
+                QVERIFY2(there.paths.size() == back.paths.size(), qPrintable(pair));
+                for (size_t i = 0; i < there.paths.size(); ++i) {
+                    const RelationshipPath &path = there.paths[i];
+                    const RelationshipPath mirrored{path.down, path.up, path.through};
+                    QVERIFY2(back.paths[i] == mirrored, qPrintable(pair));
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_kinship)
